Sending one pointer notification in the event system means naming the handler interface twice and wrapping a single method call in its own lambda. The same wrapper is written out for all six notifications, which hides the press, drag and release sequence and makes a mismatched call easy to miss. Make each delivery state just its target, notification and data. Handlers must receive the same notifications, in the same order, with the same data.

`Deliver` takes an arbitrary callable, and its `Handler` type cannot be deduced from that callable, so each call site spells the interface as a template argument and again as the lambda's parameter. The lambda bodies all have the same shape: call one method of the handler with `data`. This generality is never used. The six notification methods share the signature `void(const PointerEventData&)`, so what really varies between deliveries is the target, the method and the data.

I therefore want `Deliver` to take a pointer to a member function of `Handler`, plus the `PointerEventData`. The compiler can then deduce `Handler` from something like `&DragHandler::OnDrag`, and the interface is named once. Calling through such a pointer still dispatches virtually, so a component's override runs as before, including one that is declared private in the component, because access is checked against the interface. I considered a macro and one small wrapper per notification. The macro would hide the types, and the wrappers would only move the repetition elsewhere.

The one subtle point is the static `stack`. Today `Deliver` is instantiated per handler and per lambda type, so `OnBeginDrag`, `OnDrag` and `OnEndDrag` each have their own vector. With the new signature these three share one, since they have the same `Handler`. That is safe: each call records `begin` and `end`, reads its entries by index, and resizes back to `begin`. A nested delivery works above that range, and even if it reallocates the vector, the outer loop holds no reference into it across a call. The comment should say that there is one stack per handler interface.

Two examples show that behaviour holds. Take a press at (100, 100) on an element with a drag handler, followed by a first move to (110, 100). `Move` builds a delta of (10, 0), sets `dragging`, and delivers `OnBeginDrag` and then `OnDrag` with that same data, under both the present and the new lines. Now take a target with two `PointerDownHandler` components, where the first destroys the second. Starting from an empty stack, `begin` is 0 and `end` is 2. The second `Ref` then reads null and is skipped, again in both versions. The null-target return and the `isActiveAndEnabled` check stay where they are.

No caller outside has to change, because the public functions of `EventSystem` keep their signatures. Existing event system tests should keep passing unmodified. If I wanted to pin this down further, I would record the sequence for a press, a move and a release over the same element, with one component handling everything: down, begin drag, drag, up, click, end drag. A second useful case is a handler that destroys its own object during `OnBeginDrag`, after which no `OnDrag` should arrive, since the `press_.drag` handle reads empty by then.

@@ -27,12 +27,14 @@
     return nullptr;
 }
 
-// Calls every handler on `target`. The list is taken first: a handler may add, remove or
-// destroy components (its own object included) while the others wait their turn. The list
-// lives on a stack that is reused, so a tap costs the heap nothing; a handler that delivers
-// another event pushes above this call's range and pops back.
-template <class Handler, class Call>
-void Deliver(SceneObject* target, Call call) {
+// Calls `notify` with `data` on every handler on `target`. The list is taken first: a handler
+// may add, remove or destroy components (its own object included) while the others wait their
+// turn. The list lives on a stack that is reused, one per handler interface, so a tap costs the
+// heap nothing; a handler that delivers another event pushes above this call's range and pops
+// back.
+template <class Handler>
+void Deliver(SceneObject* target, void (Handler::*notify)(const PointerEventData&),
+             const PointerEventData& data) {
     if (!target) return;
     static std::vector<Ref<Component>> stack;
     const std::size_t begin = stack.size();
@@ -40,7 +42,8 @@
         if (dynamic_cast<Handler*>(c.get())) stack.emplace_back(c.get());
     const std::size_t end = stack.size();
     for (std::size_t i = begin; i < end; ++i)
-        if (Component* c = stack[i].get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
+        if (Component* c = stack[i].get(); c && c->isActiveAndEnabled())
+            (dynamic_cast<Handler*>(c)->*notify)(data);
     stack.resize(begin);
 }
 
@@ -111,7 +114,7 @@
     press_.click = NearestHandler<PointerClickHandler>(hit.element, hit.canvas);
     press_.drag = NearestHandler<DragHandler>(hit.element, hit.canvas);
     const PointerEventData data{position, position, {0, 0}};
-    Deliver<PointerDownHandler>(press_.down.get(), [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    Deliver(press_.down.get(), &PointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Move(Vec2 position) {
@@ -120,9 +123,9 @@
     if (!press_.drag) return;
     if (!press_.dragging) {
         press_.dragging = true;
-        Deliver<DragHandler>(press_.drag.get(), [&](DragHandler& h) { h.OnBeginDrag(data); });
+        Deliver(press_.drag.get(), &DragHandler::OnBeginDrag, data);
     }
-    Deliver<DragHandler>(press_.drag.get(), [&](DragHandler& h) { h.OnDrag(data); });
+    Deliver(press_.drag.get(), &DragHandler::OnDrag, data);
 }
 
 void EventSystem::EndPress(Vec2 position, bool mayClick) {
@@ -132,14 +135,13 @@
     press_ = Press{};
     const PointerEventData data{position, press.position, position - lastPosition_};
     lastPosition_ = position;
-    Deliver<PointerUpHandler>(press.up.get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    Deliver(press.up.get(), &PointerUpHandler::OnPointerUp, data);
     if (mayClick && press.click) {
         const Hit hit = HitAt(position);
         if (NearestHandler<PointerClickHandler>(hit.element, hit.canvas) == press.click.get())
-            Deliver<PointerClickHandler>(press.click.get(),
-                                         [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+            Deliver(press.click.get(), &PointerClickHandler::OnPointerClick, data);
     }
-    if (press.dragging) Deliver<DragHandler>(press.drag.get(), [&](DragHandler& h) { h.OnEndDrag(data); });
+    if (press.dragging) Deliver(press.drag.get(), &DragHandler::OnEndDrag, data);
 }
 
 }  // namespace engine
